The number keypad can only work at the end of its text. To correct the second digit of a four-digit number, the operator must delete the digits after it and type them again, even when the caret of the line edit already stands at the wrong digit. Typing and deleting should happen at that caret, and the caret should stay at the place of the change. When the line edit shows a text other than the keypad's own, keys should go on working at the end as today. Holding the delete key for a long press should empty the whole text.

The keypad holds its own `m_text` and treats it as a string that grows and shrinks only at the right. `append()` does `m_text += character`, `inputNum_backspace()` does `m_text.chop(1)`, and both then call `showText()`, which hands the whole text to `m_edit.setText()`. The position of the caret in the line edit plays no part in any of this, although the operator can set it by tapping the field.

Take the text 1534 where 1234 is meant, with the caret placed right after the 5, at position 2. Under the present code the delete key gives 153 and key 2 then gives 1532, so the operator has made the number worse. With the caret respected, delete removes the 5 and gives 134 with the caret at 1, and key 2 gives 1234 with the caret at 2. A maximum length of 4 does not interfere, because the text has three characters when key 2 arrives.

The sign shows the same weakness. A long press on the dot key appends a minus, so 12 becomes 12- today, and a negative number has to be started with its sign. Once the character is inserted at the caret, a caret at position 0 turns 12 into -12. I leave the rule for the minus itself alone: it still goes wherever the insertion point is, as a digit does.

The caret is a position in the text of the line edit, not in `m_text`, and the two can differ. The constructor turns 007 into 7 and leaves `m_text` empty for 12.5, without writing to the line edit, and other code may set the field later. A position in 007 says nothing useful about 7. So the caret counts only while `m_edit.text()` equals `m_text`; otherwise the insertion point is the end of `m_text`. With 007 shown and the caret at 1, key 5 still gives 75, exactly as it does now.

The alternative would be to adopt whatever the line edit holds before each key. That would remove the mismatch, but it would also change what the constructor's reading of the text means: 007 would stay 007, and a text the keypad deliberately does not take over would suddenly become editable. That is a different decision from where a key acts, so I keep `m_text` as the only source of the content and take just the position from the field.

I could also let `QLineEdit` do the editing through its own `insert()` and `backspace()`. Then the length check, the check for a second dot and `m_text` would have to follow the field instead of leading it, and a field with its own validator could refuse characters without the keypad knowing. Editing `m_text` and showing the result keeps the present direction of data flow.

Writing the text back has a side effect that matters here: `QLineEdit::setText()` moves the caret to the end. Without a correction, the first key would act in the middle and the second at the end. After `showText()`, the caret therefore has to be put back, behind an inserted character or at the place of a deleted one. `clear()` and `setText()` replace the whole text, so for them the end remains the right place and `showText()` alone is enough.

The same side effect explains why ordinary typing does not change. After each accepted key at the end, the caret is at the end again, so the next key inserts there, which is the same as appending. Pressing a key may take the focus from the line edit, but `QLineEdit` keeps its `cursorPosition()` when it loses the focus, so the position is still there when the slot runs. I ignore a selection and use only the caret position, because a field that happens to be fully selected must not lose its number to one key.

Two edges need care. With an input mask, `cursorPosition()` can be larger than the length of `text()`, and `QString::insert()` beyond the end would fill the gap with spaces, so the position is limited to the length. A line edit with a shorter maximum length of its own may not take the text as given; in that case its caret is left where `setText()` put it.

Deleting with the caret at position 0 finds nothing in front of it and must leave the text alone. It still has to call `showText()`, though. When the field shows 12.5 and `m_text` is empty, the delete key empties the field today, and skipping the write would lose that. The refusals in `append()` return before anything is written, so a character that is too many, or a second dot, leaves the caret where it was.

Once correction in the middle is possible, emptying the field deserves a short way too. `inputNum_clear()` exists as a slot, but the constructor connects no key to it. `VXLPushButton` already reports `longpressed()` instead of a click when `longPressEnabled` is set, and the dot key uses that for the minus. Holding delete is the natural gesture for clearing everything. Today a long hold on delete takes one character, so 1534 becomes 153; with the long press it becomes empty.

A second key with a long press does not fit the present construction well. The key table in the anonymous namespace and the `handlers` array are tied together by index only, and the dot key is picked out by comparing its handler. I prefer one table in which each row names its click slot and, where there is one, its long-press slot. That table has to live inside the constructor, because most of the slots are private and cannot be named at namespace scope. The order of the rows stays as it is, and so does the order in which the keys are created.

For callers, the constructor and the public functions keep their signatures. The benchmark builds the keypad with a maximum of 8 and the translation coverage test with 4, and neither call needs to change. What a caller can notice is that a caret it sets itself in the line edit now decides where the next key acts, provided that the field shows the keypad's text.

A test should pin the correction from 1534 to 1234 including the caret positions 1 and 2, the minus at position 0, and the delete key at position 0 leaving both text and caret alone. It should also hold 007 with a caret at 1 to the result 75, and check that a refused key does not move the caret. Finally, emitting `longpressed()` from `pushButton_11` should leave `isEmpty()` true and the line edit empty, while the same signal from `pushButton_12` still enters a minus.

@@ -1,9 +1,10 @@
 /*
  * Builds a 480 by 152 keypad that edits its own m_text and copies it into the caller's line edit
  * after each accepted change. The digit, dot and minus slots go through append(), which checks the
- * length and a second dot; backspace, clear() and setText() change m_text themselves. The line
- * edit is read once, in the constructor, so text put there by other means afterwards is
- * overwritten by the next accepted key.
+ * length and a second dot; backspace, clear() and setText() change m_text themselves. The number
+ * in the line edit is taken over once, in the constructor, so text put there by other means
+ * afterwards is overwritten by the next accepted key. The caret is looked up at each key: typing
+ * and backspace act there while the line edit shows m_text, and at the end of m_text otherwise.
  */
 #include "numberkeyboardwidget.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-using Slot = void (NumberKeyBoardWidget::*)();
+using Pad = NumberKeyBoardWidget;
+using Slot = void (Pad::*)();
 
 struct PadKey
 {
@@ -23,24 +25,27 @@
     int x, y;
     const char* picture;
     const char* caption;
+    Slot pressed;
+    // Called for a long press; null for a key that has none.
+    Slot held = nullptr;
 };
 
-// Entry i belongs to handlers[i] in the constructor, so a row moved here must be moved there too:
-// entry 3 is delete, entry 7 is "0".
-const PadKey kKeys[12] = {
-    {"pushButton", 7, 4, ":/images_43/keyboard", "1"},
-    {"pushButton_2", 125, 4, ":/images_43/keyboard", "2"},
-    {"pushButton_3", 243, 4, ":/images_43/keyboard", "3"},
-    {"pushButton_11", 361, 4, ":/images_43/keyboard_delete", ""},
-    {"pushButton_4", 7, 52, ":/images_43/keyboard", "4"},
-    {"pushButton_5", 125, 52, ":/images_43/keyboard", "5"},
-    {"pushButton_6", 243, 52, ":/images_43/keyboard", "6"},
-    {"pushButton_10", 361, 52, ":/images_43/keyboard", "0"},
-    {"pushButton_7", 7, 100, ":/images_43/keyboard", "7"},
-    {"pushButton_8", 125, 100, ":/images_43/keyboard", "8"},
-    {"pushButton_9", 243, 100, ":/images_43/keyboard", "9"},
-    {"pushButton_12", 361, 100, ":/images_43/keyboard_dot", ""},
-};
+// Where in text a key acts: at the caret while the line edit shows that very text, otherwise at
+// the end, because a caret set in another text says nothing about this one.
+int caretIn(const QLineEdit& edit, const QString& text)
+{
+    const int end = int(text.size());
+    // With an input mask the caret can lie beyond the end of text().
+    return edit.text() == text ? qMin(edit.cursorPosition(), end) : end;
+}
+
+// Puts the caret back after text was shown. A line edit that did not take the text as it is, such
+// as one with a shorter maximum length of its own, is left alone.
+void placeCaret(QLineEdit& edit, const QString& text, int caret)
+{
+    if (edit.text() == text)
+        edit.setCursorPosition(caret);
+}
 
 } // namespace
 
@@ -53,30 +58,37 @@
     setObjectName(QStringLiteral("NumberKeyBoard"));
     setWindowTitle(tr("Form"));
     resize(480, 152);
-    const Slot handlers[12] = {
-        &NumberKeyBoardWidget::inputNum_1, &NumberKeyBoardWidget::inputNum_2,
-        &NumberKeyBoardWidget::inputNum_3, &NumberKeyBoardWidget::inputNum_backspace,
-        &NumberKeyBoardWidget::inputNum_4, &NumberKeyBoardWidget::inputNum_5,
-        &NumberKeyBoardWidget::inputNum_6, &NumberKeyBoardWidget::inputNum_0,
-        &NumberKeyBoardWidget::inputNum_7, &NumberKeyBoardWidget::inputNum_8,
-        &NumberKeyBoardWidget::inputNum_9, &NumberKeyBoardWidget::inputNum_dot,
+    // Stands in here and not at the top of the file because most of the slots are private.
+    const PadKey keys[] = {
+        {"pushButton", 7, 4, ":/images_43/keyboard", "1", &Pad::inputNum_1},
+        {"pushButton_2", 125, 4, ":/images_43/keyboard", "2", &Pad::inputNum_2},
+        {"pushButton_3", 243, 4, ":/images_43/keyboard", "3", &Pad::inputNum_3},
+        {"pushButton_11", 361, 4, ":/images_43/keyboard_delete", "",
+         &Pad::inputNum_backspace, &Pad::inputNum_clear},
+        {"pushButton_4", 7, 52, ":/images_43/keyboard", "4", &Pad::inputNum_4},
+        {"pushButton_5", 125, 52, ":/images_43/keyboard", "5", &Pad::inputNum_5},
+        {"pushButton_6", 243, 52, ":/images_43/keyboard", "6", &Pad::inputNum_6},
+        {"pushButton_10", 361, 52, ":/images_43/keyboard", "0", &Pad::inputNum_0},
+        {"pushButton_7", 7, 100, ":/images_43/keyboard", "7", &Pad::inputNum_7},
+        {"pushButton_8", 125, 100, ":/images_43/keyboard", "8", &Pad::inputNum_8},
+        {"pushButton_9", 243, 100, ":/images_43/keyboard", "9", &Pad::inputNum_9},
+        {"pushButton_12", 361, 100, ":/images_43/keyboard_dot", "",
+         &Pad::inputNum_dot, &Pad::inputNum_minus},
     };
     const QFont font = Fonts::font(QStringLiteral("Noto Sans"), FONT_SIZE_BIG);
-    VXLPushButton* dot = nullptr;
-    for (int i = 0; i < 12; ++i) {
+    for (const PadKey& row : keys) {
         auto* key = new VXLPushButton(this);
-        key->setObjectName(QString::fromLatin1(kKeys[i].name));
-        key->setPicName(QString::fromLatin1(kKeys[i].picture));
-        key->move(kKeys[i].x, kKeys[i].y);
-        key->setText(QString::fromLatin1(kKeys[i].caption));
+        key->setObjectName(QString::fromLatin1(row.name));
+        key->setPicName(QString::fromLatin1(row.picture));
+        key->move(row.x, row.y);
+        key->setText(QString::fromLatin1(row.caption));
         key->setFont(font, false);
-        connect(key, &VXLPushButton::clicked, this, handlers[i]);
-        if (handlers[i] == &NumberKeyBoardWidget::inputNum_dot)
-            dot = key;
-    }
-    // Not null as long as handlers holds inputNum_dot, by which the loop finds the key.
-    dot->longPressEnabled = true;
-    connect(dot, &VXLPushButton::longpressed, this, &NumberKeyBoardWidget::inputNum_minus);
+        connect(key, &VXLPushButton::clicked, this, row.pressed);
+        if (row.held) {
+            key->longPressEnabled = true;
+            connect(key, &VXLPushButton::longpressed, this, row.held);
+        }
+    }
     // 007 starts as 7; a text that is no positive whole number starts empty.
     const int seed = edit.text().toInt();
     // toInt() gives 0 for a text it cannot read, so "", "12.5" and a number too big for an int all
@@ -90,6 +102,8 @@
     return tr("输入不能超出%1").arg(QString(qMax(0, maxLength), QLatin1Char('9')));
 }
 
+// Leaves the caret at the end, as QLineEdit::setText() does; a key that acted further left puts it
+// back with placeCaret().
 void NumberKeyBoardWidget::showText()
 {
     m_edit.setText(m_text);
@@ -105,8 +119,11 @@
     }
     if (character == QLatin1String(".") && m_text.contains(QLatin1Char('.')))
         return;
-    m_text += character;
-    showText();
+    // Read before showText(), which moves the caret.
+    const int caret = caretIn(m_edit, m_text);
+    m_text.insert(caret, character);
+    showText();
+    placeCaret(m_edit, m_text, caret + int(character.size()));
 }
 
 void NumberKeyBoardWidget::inputNum_0()
@@ -161,11 +178,18 @@
 
 void NumberKeyBoardWidget::inputNum_backspace()
 {
-    // chop() on an empty text changes nothing.
-    m_text.chop(1);
-    showText();
-}
-
+    int caret = caretIn(m_edit, m_text);
+    // With the caret at the front there is nothing to delete. The text is shown all the same: that
+    // empties a line edit whose text the constructor did not take over.
+    if (caret > 0) {
+        --caret;
+        m_text.remove(caret, 1);
+    }
+    showText();
+    placeCaret(m_edit, m_text, caret);
+}
+
+// A long press on the delete key calls it.
 void NumberKeyBoardWidget::inputNum_clear()
 {
     clear();
